html_page_samples mishandles its DIR argument in two ways. When a page cannot be written, for example because DIR does not exist, the system's refusal leaves main as an uncaught exception. The program then ends abnormally instead of naming the page and returning a failure status. On Windows, a DIR with characters outside the ANSI code page does not reach the intended directory.

The tool should accept any DIR that is valid text. If a page cannot be written, it should print one line naming the page and the system's reason, then exit with a documented status distinct from a usage error.

main has two outcomes of its own today: status 2 when argc is not 2, and status 0 after three write_page calls. Anything that goes wrong between those points has no outcome at all. write_page ends in platform::write_file, which is declared to throw OsError when the system refuses, and neither write_page nor main catches it. The exception therefore leaves main and std::terminate runs.

Take a DIR of out/pages where out/pages does not exist. Under the present lines, the first call builds the hostile page and write_file throws for out/pages/hostile.html. The process aborts with whatever text the runtime prints for an uncaught exception, which need not name the page. Under the new lines, the same input prints "html_page_samples: could not write out/pages/hostile.html: No such file or directory (os error 2)" on a POSIX system, and the process returns 1.

The second weakness is how DIR is read. main builds the path straight from argv[1], which is the narrow form of std::filesystem::path. The comment on path_text and text_path in platform.h says that this form uses the ANSI code page on Windows and cannot hold every name. With a Cyrillic directory name on a machine whose code page is Western European, the name is probably already damaged in argv, so converting argv[1] differently would not recover it. The arguments have to come from platform::process_arguments, which gives them as UTF-8, and text_path then turns the UTF-8 text into a path. On POSIX the arguments are taken as they are, so an existing directory is found as before.

process_arguments answers nullopt when an argument is not valid text, so main needs a branch for that. I give it status 2, the same as a wrong argument count, because in both cases the command line is at fault and nothing has been attempted. The usage check then compares arguments->size() with 2. The vector includes the executable's path first, so the count means the same as argc does now and DIR is still element 1. The usage text stays as it is.

For the write failure I considered a single try block around the three calls in main. That is shorter, but main would no longer know which page failed, and OsError carries only a code, a kind and the system's message. write_page holds the path, so it is the right place to catch the exception, print the message and answer whether the page was written. I catch only platform::OsError, and only around write_file. An exception from building the report would be a defect in the report writer, and it should not be presented as a file problem.

main joins the three answers with &&, so the first failure stops the rest, just as the exception does today. This also keeps the output to one line, since a missing directory would otherwise produce the same complaint for all three pages. Pages written before the failure stay in the directory. I do not create a missing DIR, although platform.h offers create_directories: a mistyped path should be reported, not turned into a new directory.

The message prints the path through platform::path_text, because streaming the path itself would quote it and return to the narrow form on Windows. A Windows console set to another code page may still display those UTF-8 bytes wrongly, but the files themselves land in the right place. The comment at the top gains the three statuses, so that whoever runs the tool can rely on them. The program that runs this tool probably treats any non-zero status as failure, which still has to be checked.

A test should run the tool with a missing directory and expect status 1, with exactly one line on standard error that contains hostile.html. It should also run it with no argument and expect status 2 with the usage line, and with an existing directory whose name has non-ASCII letters, expecting status 0 and all three pages. The last case matters mainly on Windows. The page contents need no new check, because the runs and the call to write_file with terminal.text() are the same.

@@ -7,9 +7,13 @@
 //   flaky.html        a flaky case with a hostile failed try, and a case that
 //                     failed every try
 // Usage: html_page_samples DIR
+// DIR must exist. Exit status: 0 when every page was written, 1 when one could
+// not be (the pages after it are not tried), 2 when the arguments are wrong.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runner/reports/html_report.h"
@@ -24,11 +28,20 @@
 using selftest::descriptor;
 using selftest::PlayedRun;
 
-void write_page(const std::filesystem::path& path, const PlayedRun& run) {
+// Answers whether the page was written; when the system refuses, says on
+// standard error which page and why.
+bool write_page(const std::filesystem::path& path, const PlayedRun& run) {
     selftest::RecordingTerminal terminal;
     runner::HtmlReport report(terminal);
     selftest::play(report, run);
-    platform::write_file(path, terminal.text());
+    try {
+        platform::write_file(path, terminal.text());
+    } catch (const platform::OsError& refused) {
+        std::cerr << "html_page_samples: could not write " << platform::path_text(path) << ": "
+                  << refused.error().display() << "\n";
+        return false;
+    }
+    return true;
 }
 
 const std::string hostile_name = "x</td><script>document.title=1</script>";
@@ -97,13 +110,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // As UTF-8: argv itself cannot hold every directory name on Windows.
+    const std::optional<std::vector<std::string>> arguments =
+        platform::process_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "html_page_samples: an argument is not valid text\n";
+        return 2;
+    }
+    if (arguments->size() != 2) {
         std::cerr << "usage: html_page_samples DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    write_page(dir / "hostile.html", hostile_run());
-    write_page(dir / "differences.html", differences_run());
-    write_page(dir / "flaky.html", flaky_run());
-    return 0;
+    const std::filesystem::path dir = platform::text_path((*arguments)[1]);
+    const bool written = write_page(dir / "hostile.html", hostile_run()) &&
+                         write_page(dir / "differences.html", differences_run()) &&
+                         write_page(dir / "flaky.html", flaky_run());
+    return written ? 0 : 1;
 }
